When the desktop's screen saver service restarts or is replaced while a prayer plays, the hold it granted is lost. Nothing notices: the program still counts itself as holding, so the screen can blank in the middle of the prayer. The later release then hands the old cookie to a process that never gave it.

A hold that the desktop has granted should last until it is released, even if the service changes hands meanwhile. A cookie whose process is known to be gone should not be handed back, and handing one back should not start the service.

The class keeps two views of a hold. `held_` says what the program wants, and `cookie_` with `cookiePath_` says what the desktop has granted. Once `InhibitAnswered` has stored the cookie and the path, nothing looks at the service again until `Release`. That is only right if the process that gave the cookie stays on the bus for the whole hold.

A screen saver service is an ordinary process, often part of the desktop shell, and it can crash, restart or be replaced. Its inhibitions normally live in its memory, so a new process knows nothing of ours. `held_` stays true, though, so another `HoldOff` returns at its first check and cannot repair anything. The screen then blanks while the prayer is still playing, which is exactly what this class is meant to prevent.

Take a hold granted with cookie 7 at `/org/freedesktop/ScreenSaver`, after which the service restarts. Today `cookie_` stays 7 and the path stays set, the new process holds nothing for us, and `Release` sends it `UnInhibit(7)`. At best that call is ignored. At worst 7 is a number the new process has given to another client, and whether it checks the sender is up to that desktop. With the change, the new owner makes us forget the path and ask again. If it answers with cookie 1, `Release` sends `UnInhibit(1)` to the process that really gave it.

The signal I need is the change of the name's owner on the bus, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports that with the new owner's name, which is empty when the service has left. Polling, or sending `Inhibit` again on a timer, would pile up cookies on a healthy service and still leave a gap. Repairing the hold in `HoldOff` would not help either, because a caller has no reason to call it twice during one prayer, and the interface promises that a hold while held does nothing.

The watch starts only when a hold has been granted, not in the constructor or at `HoldOff`. The class documents that a service which appears on the bus later is used from the next hold on, and that has to stay true for a hold that found no service. Starting at the grant separates the two cases without a further flag: if a watch exists, the desktop did give us this hold once. The price is a very short gap between the answer and the start of the watch, in which a restart would go unseen. I accept that.

The watch is a child of the saver, so `findChild` can reach it and the class declaration stays as it is. `Release` deletes it right after clearing `held_`, so an owner change after the release cannot bring the hold back. The destructor goes through `Release` as well. A renewed hold reaches the same place in `InhibitAnswered` and finds its watch already running, so a second one must not be created; otherwise each renewal would add one more watch, and `Release` deletes only one.

When the owner changes, the path is cleared first, whoever comes next. If the new owner is empty, there is nobody to ask, and the watch stays for the process that follows. If the service never returns, `Release` finds `cookiePath_` empty and sends nothing, where today it sends `UnInhibit(7)` to a name without an owner. When there is a new owner, the search starts again at path index 0, because a replacement may be a different implementation that serves the interface at another of the two paths in `Paths`.

An owner change can also arrive while a renewal is still unanswered. I let that call finish and do not send a second one, for the same reason that `HoldOff` relies on an `Inhibit` already on its way: two answers would leave one cookie that nobody hands back. If a replaced process stays alive and answers after it has lost the name, its cookie would be kept wrongly, but that needs two changes within one call. A renewal that is released before its answer is already covered, since the `!held_` branch hands the cookie back on arrival. That branch now has to return, so that no watch starts for a hold nobody wants.

One race remains at the release: the service may have left while the signal is still on its way to us. Method calls on the bus allow the service to be started by default, so `UnInhibit` could launch a screen saver merely to give it a meaningless cookie. Calling `setAutoStartService(false)` on that message prevents this, and a running service gets the same call as before.

Tests on a private bus should grant a hold, move the name to a second fake service and expect one `Inhibit` with the same reason there, then a release carrying the second cookie. They should also cover a service that leaves for good and gets no `UnInhibit`, two restarts in a row with one `Inhibit` each, and a restart after the release with no call. A hold made with no service present must still stay quiet when one appears.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace platform {
 
@@ -13,6 +16,27 @@
 bool NotAtThisPath(const QDBusError& error) {
     return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod ||
            error.type() == QDBusError::UnknownInterface;
+}
+
+// The watch on the process that owns the service, a child of the saver. It is there from
+// the moment the desktop grants a hold until that hold is released, and null otherwise.
+QDBusServiceWatcher* OwnerWatch(const QObject& saver) {
+    return saver.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the owner watch for a hold just granted; a renewed hold has its watch already.
+// Each time the service changes hands, changed gets the new owner, which is empty when the
+// service has left the bus.
+void StartOwnerWatch(QObject* saver, const QDBusConnection& bus,
+                     const std::function<void(const QString&)>& changed) {
+    if (OwnerWatch(*saver))
+        return;
+    auto* watch = new QDBusServiceWatcher(DBusScreenSaver::Service, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, saver);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, saver,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(newOwner);
+                     });
 }
 
 }  // namespace
@@ -28,6 +52,7 @@
 }
 
 void DBusScreenSaver::HoldOff(const QString& reason) {
+    // A granted hold that is lost with its process is renewed by the owner watch, not here.
     if (held_)
         return;
     held_ = true;
@@ -41,6 +66,8 @@
     if (!held_)
         return;
     held_ = false;
+    // From here on a change of the service's owner is no reason to ask for the hold again.
+    delete OwnerWatch(*this);
     // Without a cookie yet, the Inhibit still on its way hands its cookie back on arrival.
     if (cookiePath_.isEmpty())
         return;
@@ -78,13 +105,28 @@
     if (!held_) {
         CallUnInhibit(cookie_);
         cookiePath_.clear();
+        return;
     }
+    StartOwnerWatch(this, bus_, [this, reason](const QString& newOwner) {
+        // The cookie was good only with the process that gave it; another may have given
+        // the same number to some other program.
+        cookiePath_.clear();
+        // Without an owner there is nobody to ask until the next one comes, and an Inhibit
+        // still on its way will do.
+        if (newOwner.isEmpty() || inhibiting_)
+            return;
+        // The new owner may serve the interface at another path than the old one did.
+        CallInhibit(0, reason);
+    });
 }
 
 void DBusScreenSaver::CallUnInhibit(quint32 cookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, cookiePath_, Interface,
                                                        QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that has just left the bus took the hold with it: do not start it again
+    // only to hand back a cookie it does not know.
+    call.setAutoStartService(false);
     // Nobody waits for the answer: a hold the desktop has forgotten is no hold either.
     bus_.send(call);
 }
